Solve fetches and parses the power factor box again for each check, although in an ordinary run nothing has changed its text since Solve wrote it. Remove these redundant reads, since Solve is the benchmarked path. Results, messages and their order must stay the same.

Solve formats `m_numbers.PF`, writes the text to `txtPF`, and then asks the window for that same text three times: once for `isBelowPowerFactorRange`, once for `isAbovePowerFactorRange` and once for the empty-box check. Each call to `text` is virtual and returns a fresh `std::string`, and the two range checks also each run `Val` over it. In an ordinary Solve no check fires, so all three reads return what `Format` has just produced. `cmdSolve_Click` is what the calculator benchmark runs, so this is a sensible place to save work.

The window model promises that a later `text` call returns exactly what `setText` was given. I can therefore keep the formatted string in a local, `shownPF`, and parse it once into `pf`. Comparing `m_numbers.PF` directly would avoid even that parse, but it would change the rule: an input of -0.001 is displayed as 0.00 and accepted today, whereas the stored single is below zero. The checks have to keep judging the displayed text.

The text can differ from `shownPF` only after a rejection, because `rejectPowerFactor` empties the box and Solve then waits at a message box. On a web page the event loop runs during that wait, so the box may also be retyped. I therefore read the box again after each `co_await`, not before it, and after the first one I parse the text again for the above-range check. The voltage and current checks between the range checks and the power factor's empty check write only a status and the result boxes, so `shownPF` is still current there. The comment above the checks says they all read the boxes, so it needs to change too.

With 0.8 entered, the box shows 0.80. The present checks make three reads and two parses of it, while the new ones make no reads and one parse. With -0.5, the text -0.50 is rejected, the box is read back once as empty, `pf` becomes 0, and the Enter Power Factor status still follows. A test should pin down that sequence, as well as a box retyped to 1.7 during the first message, which must still trigger the above-range message.

@@ -60,19 +60,26 @@
 
     m_window.setText(TextBox::txtRealPower, Format(m_numbers.RealPower, PowerFormat));
     m_window.setText(TextBox::txtApPower, Format(m_numbers.ApPower, PowerFormat));
-    m_window.setText(TextBox::txtPF, Format(m_numbers.PF, PFFormat));
+    std::string shownPF = Format(m_numbers.PF, PFFormat);
+    m_window.setText(TextBox::txtPF, shownPF);
     m_window.focusClearButton();
 
-    // The checks below are independent and all read the boxes' current
+    // The checks below are independent and all judge the boxes' current
     // texts, so each sees what the earlier ones wrote: a rejected power
     // factor empties every box, and the empty-box checks then fire.
-    if (isBelowPowerFactorRange(Val(m_window.text(TextBox::txtPF)))) {
+    // `shownPF` is txtPF's text: only a rejection, or the user during the
+    // wait at its message box, changes it, so it is read back only then.
+    double pf = Val(shownPF);
+    if (isBelowPowerFactorRange(pf)) {
         rejectPowerFactor();
         co_await messageBox(Message::PFBelowRange);
+        shownPF = m_window.text(TextBox::txtPF);
+        pf = Val(shownPF);
     }
-    if (isAbovePowerFactorRange(Val(m_window.text(TextBox::txtPF)))) {
+    if (isAbovePowerFactorRange(pf)) {
         rejectPowerFactor();
         co_await messageBox(Message::PFAboveRange);
+        shownPF = m_window.text(TextBox::txtPF);
     }
     if (m_window.text(TextBox::txtVolts).empty()) {
         reportEmptyBox(Message::EnterVoltage);
@@ -80,7 +87,7 @@
     if (m_window.text(TextBox::txtAmps).empty()) {
         reportEmptyBox(Message::EnterCurrent);
     }
-    if (m_window.text(TextBox::txtPF).empty()) {
+    if (shownPF.empty()) {
         reportEmptyBox(Message::EnterPowerFactor);
     }
     if (isOverPowerLimit(Val(m_window.text(TextBox::txtRealPower)))) {
